Looking up a device in the configuration text does far more work than the answer needs. Each lookup measures the full text of every row it passes before it looks at the row's name, so a name that is not in the table costs a length scan of all rows. Reading a field then scans the found row's length twice more, and each access goes through a table built at run time. Make lookups and field reads cheaper. Results must stay exactly as they are, and changes made directly to the live text must still be seen immediately.

The lookups run on plain text, and the text is the only source of truth. `FindRowIn` walks the first block and then the second, wraps each row with `RowText`, and passes the resulting view to `RowHasName`. `RowText` calls `strnlen`, so the length of the whole row is known before a single character of the name has been compared. The name test itself needs only the opening bracket, the closing bracket and the characters between them.

The worst case is a name that is absent. The traffic pages ask `DeviceConfigFindRow("TIS")` to decide whether that source exists, and they probably ask it repeatedly while they are in use. When no row carries the name, all 45 rows (4 in the first block and 41 in the second) are measured only to be rejected. A hit near the end of the second block costs almost as much.

Field reads add two more scans. `DeviceConfigFieldText` gets a bare `char*` from `DeviceConfigFindRow`, so it has to call `strnlen` again on the row that was just measured. It then calls `DeviceConfigRowField`, which searches the same text for a NUL that cannot be there, because the view already ends before it. That search is right for outside callers who pass a whole slot, but it is wasted on the internal path.

There is also a smaller cost on each access. `DeviceConfigText` holds a function-local static whose initialiser runs `MakePowerOnText`. That function uses `strlen`, `memcpy` and `fill` and is not `constexpr`, so the compiler probably emits an initialisation guard that is checked on each call. `DeviceConfigReset` also builds a complete temporary table before assigning it.

The obvious alternative is an index from name to row, or a remembered answer for each name. I reject it because the live text can be written without this code knowing. `DeviceConfigText` returns a mutable reference, `DeviceConfigFindRow` returns a mutable `char*`, and start-up hands the address of the first block to `configHook`. An index could go stale after any such write, and nothing here could tell. The scan therefore stays and each step of it becomes cheap.

The cheap step is to index the slot directly. Every slot is 64 bytes, so once the name is known to fit, `row[name.size() + 1]` can be read without knowing the row's length. `RowHasName` takes the slot, tests that byte for `']'` first, then byte 0 for `'['`, and calls `memcmp` only when both match. Testing the closing bracket first is deliberate: nearly every row starts with `'['`, so that byte rejects almost nothing, whereas the position of the closing bracket varies with the name's length.

The fit test has to reproduce the present bound exactly. Today a match needs `text.size() >= name.size() + 2`, and `RowText` never reports more than 63 characters, so the longest name that can match has 61. The new `NameFitsRow` accepts non-empty names of up to `kDeviceConfigRowWidth - 3`, which is also 61. The highest byte read is then index 62, which is inside the slot. The test depends only on the name, so it runs once per search instead of once per row.

One difference needs thought: the old view stopped at the first NUL, and the new comparison does not look for one. The header states that a slot is the row's text followed by NULs. In such a slot no `']'` can follow a NUL, so a name that contains a NUL, or one that reaches past the end of a short row, still fails on the bracket byte or in the comparisons after it. The answers are the same for every slot that keeps that layout.

Take `"TIS"` against the power-on row for `COM1RX`, whose text is 62 characters long. At present `strnlen` walks those 62 characters, and then the substring comparison fails on `"COM"`. With the new code, `name.size() + 1` is 4, `row[4]` is `'1'`, and the row is rejected after one byte. The result for that row is no match in both cases.

Now take the `"Baud"` field of `"COM1RX"` with the power-on text in place. The present code measures each row up to the match, measures the matched row again with `strnlen`, searches its 62 characters for a NUL, and returns `"9600"`. The new code finds `']'` at index 7 of the matching row, compares the six name characters, measures that row once through `RowText`, and returns the same `"9600"`. The view still points into the live row, so its lifetime does not change.

To get the single measurement, I move the value extraction into a helper, `FieldValue`, which expects text that already ends at the first NUL. `DeviceConfigRowField` keeps its trimming and delegates to the helper, so callers who pass a whole slot get what they get today. `DeviceConfigFieldText` calls `FindRowIn` directly and passes `RowText(*row)`. Because it no longer goes through `DeviceConfigFindRow`, the refusal of a negative occurrence has to move into `FindRowIn`, where both paths share it.

For the table itself, `FillRow` and `MakePowerOnText` become `constexpr` and their result is kept as `kPowerOnText`. `FillRow` needs a plain loop, since `memcpy` and, before C++20, `std::array::fill` cannot be used in constant evaluation. Clearing the slot is no longer its job, because `DeviceConfigTextBlocks text{}` already starts with all NULs. The copy is still cut at 63 characters. The live table then starts from a constant, which lets the compiler drop the guard, and a reset becomes a direct copy. The price is a constant image of 45 slots of 64 bytes, 2880 bytes, plus initial data of the same size for the live table, which I accept.

`LayoutRow` has to follow, because `RowHasName` no longer accepts a `const char*`. It now searches `kPowerOnText.second`, which is filled index for index from `kSecondBlock`, so the row it returns is the same and a renamed row is still reached by its power-on name. The comment above `kSecondBlock` and the opening comment of the file describe the old arrangement, so they change too.

Tests should pin down results, not speed. Useful cases are an empty name, names of 61 and 62 characters, the prefix `"COM1"` not finding `COM1RX`, both `AUDIO` occurrences plus a third that finds nothing, and a negative occurrence through both `DeviceConfigFindRow` and `DeviceConfigFieldText`. A case that writes a new name straight into `DeviceConfigText()` and finds it on the next call guards the reason for not caching. After `DeviceConfigReset`, the whole table should equal a copy taken before any setting was applied.

@@ -1,7 +1,8 @@
 /*
- * Holds the device table as text and edits it in place. The constant power-on rows are copied into
- * one static live table on first use; start-up settings then overwrite names and fields character
- * by character, and lookups parse the live rows each time they are asked. Rows are found in two
+ * Holds the device table as text and edits it in place. The constant power-on rows are laid out at
+ * compile time and are what the one static live table starts from; start-up settings then overwrite
+ * names and fields character by character, and lookups read the live rows in place each time they
+ * are asked, because the table can also be written from outside this file. Rows are found in two
  * ways: by the name they carry now, or by their power-on name through the constant table, which
  * still works after a rename. Because columns never move, the replacement texts must fit the
  * widths laid out here.
@@ -24,8 +25,8 @@
     "[KEYBOARD]:KEYBOARD",
 };
 
-// The position of a row matters as well as its text: LayoutRow finds a name in this table and uses
-// the same index in the live second block.
+// The position of a row matters as well as its text: LayoutRow finds a name in the slots filled from
+// this table and uses the same index in the live second block.
 constexpr const char* kSecondBlock[kDeviceConfigSecondRows] = {
     "[COM1RX]:SER         Port=1,  Baud=9600,   IOAddr=0x3f8, IRQ=4",
     "[COM1TX]:SER         Port=1,  Baud=9600,   IOAddr=0x3f8, IRQ=4",
@@ -138,31 +139,43 @@
 constexpr const char* kTawsRow = "A429_TX1";
 constexpr const char* kTawsName = "[TAWS_TX]:A429_TX1 ";
 
-// Clears the whole slot first and copies at most 63 characters, so at least one NUL always ends
-// the row.
-void FillRow(DeviceConfigRow& row, const char* text) {
-  row.fill('\0');
-  std::size_t n = std::min(std::strlen(text), kDeviceConfigRowWidth - 1);
-  std::memcpy(row.data(), text, n);
-}
-
-DeviceConfigTextBlocks MakePowerOnText() {
+// Expects a slot that is all NULs and copies at most 63 characters, so at least one NUL always ends
+// the row. A plain loop, because memcpy cannot run at compile time.
+constexpr void FillRow(DeviceConfigRow& row, std::string_view text) {
+  std::size_t n = std::min(text.size(), kDeviceConfigRowWidth - 1);
+  for (std::size_t i = 0; i < n; ++i) row[i] = text[i];
+}
+
+constexpr DeviceConfigTextBlocks MakePowerOnText() {
   DeviceConfigTextBlocks text{};
   for (std::size_t i = 0; i < kDeviceConfigFirstRows; ++i) FillRow(text.first[i], kFirstBlock[i]);
   for (std::size_t i = 0; i < kDeviceConfigSecondRows; ++i) FillRow(text.second[i], kSecondBlock[i]);
   return text;
 }
 
+// The power-on rows in their slots, built by the compiler. The live table is initialised from this
+// constant and reset to it, and LayoutRow searches it for power-on names.
+constexpr DeviceConfigTextBlocks kPowerOnText = MakePowerOnText();
+
 // The view points into the row itself, so it shows later rewrites instead of keeping the old text.
 std::string_view RowText(const DeviceConfigRow& row) {
   return {row.data(), strnlen(row.data(), kDeviceConfigRowWidth - 1)};
 }
 
+// Whether a slot has room for the name, its two brackets and the closing NUL. A search asks this
+// once, before its loop, and RowHasName relies on it.
+constexpr bool NameFitsRow(std::string_view name) {
+  return !name.empty() && name.size() <= kDeviceConfigRowWidth - 3;
+}
+
+// Only for names that pass NameFitsRow: the slot is then indexed directly and the length of the
+// row's text is not needed. In a shorter row the bracket's place holds a NUL, which does not match.
 // The closing bracket has to follow directly, so a mere beginning does not match: "COM1" does not
-// find "[COM1RX]".
-bool RowHasName(std::string_view text, std::string_view name) {
-  return !name.empty() && text.size() >= name.size() + 2 && text[0] == '[' &&
-         text.substr(1, name.size()) == name && text[name.size() + 1] == ']';
+// find "[COM1RX]". It is tested first because its position turns away most rows with one
+// comparison, while nearly every row starts with '['.
+bool RowHasName(const DeviceConfigRow& row, std::string_view name) {
+  return row[name.size() + 1] == ']' && row[0] == '[' &&
+         std::memcmp(row.data() + 1, name.data(), name.size()) == 0;
 }
 
 // A field's key without its '=' ("Port=" and "Port" name the same field).
@@ -212,24 +225,42 @@
   if (auto pos = FieldKeyPos(RowText(row), k)) Overwrite(row, *pos + k.size() + 1, value, value.size());
 }
 
+// The value of a field in a row's text. The text must already end before the row's first NUL; it is
+// not searched for one here.
+std::optional<std::string_view> FieldValue(std::string_view text, std::string_view field) {
+  std::string_view key = FieldKey(field);
+  auto pos = FieldKeyPos(text, key);
+  if (!pos) return std::nullopt;
+  std::string_view value = text.substr(*pos + key.size() + 1);
+  value = value.substr(0, value.find(','));
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // An empty value, as in "Port=,", comes back as an empty view, which differs from the nullopt of
+  // a missing field.
+  return value;
+}
+
 // The occurrence is counted down only on a name match, because && skips the decrement otherwise.
 // For "AUDIO" with occurrence 1, the first match lowers it to 0 and the second is returned.
 DeviceConfigRow* FindRowIn(DeviceConfigTextBlocks& text, std::string_view name, int occurrence) {
+  // A negative count would never be counted down to 0, and a name that does not fit a slot is in
+  // no row, so neither needs the scan.
+  if (occurrence < 0 || !NameFitsRow(name)) return nullptr;
   for (auto& row : text.first)
-    if (RowHasName(RowText(row), name) && occurrence-- == 0) return &row;
+    if (RowHasName(row, name) && occurrence-- == 0) return &row;
   for (auto& row : text.second)
-    if (RowHasName(RowText(row), name) && occurrence-- == 0) return &row;
+    if (RowHasName(row, name) && occurrence-- == 0) return &row;
   return nullptr;
 }
 
 // The rows that the stored settings configure are the power-on layout's rows, wherever an
 // earlier step renamed them.
 DeviceConfigRow* LayoutRow(std::string_view name) {
+  if (!NameFitsRow(name)) return nullptr;
   // The name is compared with the constant table and the live row at that index is returned. If
   // the console step has renamed COM1RX, the SERIAL_PORTS pair for COM1RX still reaches the same
   // row.
   for (std::size_t i = 0; i < kDeviceConfigSecondRows; ++i)
-    if (RowHasName(kSecondBlock[i], name)) return &DeviceConfigText().second[i];
+    if (RowHasName(kPowerOnText.second[i], name)) return &DeviceConfigText().second[i];
   return nullptr;
 }
 
@@ -301,19 +332,17 @@
 }  // namespace
 
 DeviceConfigTextBlocks& DeviceConfigText() {
-  // Built on the first call and then shared by reference, so each edit is seen by all later
-  // readers.
-  static DeviceConfigTextBlocks text = MakePowerOnText();
+  // Initialised from a constant, so nothing has to be built on the first call and later calls need
+  // no check for it. Shared by reference, so each edit is seen by all later readers.
+  static DeviceConfigTextBlocks text = kPowerOnText;
   return text;
 }
 
 // Assigns into the same storage: row pointers handed out earlier stay valid but now show the
 // power-on text.
-void DeviceConfigReset() { DeviceConfigText() = MakePowerOnText(); }
+void DeviceConfigReset() { DeviceConfigText() = kPowerOnText; }
 
 char* DeviceConfigFindRow(std::string_view deviceName, int occurrence) {
-  // A negative count would never be counted down to 0 in FindRowIn, so it is refused here.
-  if (occurrence < 0) return nullptr;
   DeviceConfigRow* row = FindRowIn(DeviceConfigText(), deviceName, occurrence);
   return row ? row->data() : nullptr;
 }
@@ -321,23 +350,16 @@
 std::optional<std::string_view> DeviceConfigRowField(std::string_view rowText, std::string_view field) {
   // Callers may pass a whole row slot; the text ends at the first NUL, or at the end of the view
   // when there is none.
-  rowText = rowText.substr(0, rowText.find('\0'));
-  field = FieldKey(field);
-  auto pos = FieldKeyPos(rowText, field);
-  if (!pos) return std::nullopt;
-  std::string_view value = rowText.substr(*pos + field.size() + 1);
-  value = value.substr(0, value.find(','));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // An empty value, as in "Port=,", comes back as an empty view, which differs from the nullopt of
-  // a missing field.
-  return value;
+  return FieldValue(rowText.substr(0, rowText.find('\0')), field);
 }
 
 std::optional<std::string_view> DeviceConfigFieldText(std::string_view deviceName, std::string_view field,
                                                       int occurrence) {
-  const char* row = DeviceConfigFindRow(deviceName, occurrence);
+  const DeviceConfigRow* row = FindRowIn(DeviceConfigText(), deviceName, occurrence);
   if (row == nullptr) return std::nullopt;
-  return DeviceConfigRowField({row, strnlen(row, kDeviceConfigRowWidth - 1)}, field);
+  // The only place on this path that measures a row, and only the row that was found. RowText stops
+  // at the first NUL, so DeviceConfigRowField's search for one is not needed.
+  return FieldValue(RowText(*row), field);
 }
 
 std::optional<int64_t> DeviceConfigParseNumber(std::string_view value) {
